The result filter tests add every result with its check mark set, and none of them reads a mark back. A removal that lost marks, or passed them to neighbouring entries, would therefore go unnoticed, although users act on the marked results. Cover check marks for both text filters: entries that stay keep their own marks, whether or not anything was removed, and marks do not influence what is removed. Also cover Cancel, removals that views see as a reset or as removed rows, marks set after a removal, a long list that loses most of its entries, and results added after clearing.

The fixture's `results` helper appends each path with `true`, so all entries it creates are checked. `remaining()` then returns only the paths. Between them, these two helpers make the check mark invisible: it goes in with one constant value and never comes back out. A removal that mixed up the marks would give the same `remaining()` as a correct one.

This matters because a mark belongs to an entry and not to a position. `EntryStore` keeps the mark as the top bit of a field in each entry record, and its `remove` takes out many indexes in one pass. Moving entries together like that is where a mark could stay behind while the path moves, so the filter tests are a natural place to pin it down.

Reading the marks back is not enough on its own. If all entries are checked, a mark handed to the wrong neighbour is still `true`, and the comparison passes. The inputs need mixed marks as well, placed so that the correct answer differs from the one that position alone would give.

The twelve-entry views test shows this well. It appends entries 1 to 12 with `true`, and removing "drop" leaves 2, 3, 6, 7, 10 and 11. Suppose a faulty removal moved the paths but left the marks at their old positions. At present the six remaining entries would all be checked, exactly as in a correct run, and the path comparison would pass too.

I mark the entries whose `i % 3` is 2 instead, which are 2, 5, 8 and 11. After the removal the correct marks are true for `/keep/2`, false for the next four and true for `/keep/11`. The faulty version would show the original marks of positions 1 to 6, which are false, true, false, false, true, false. The comparison fails at the first entry, so the test now notices.

The same test then removes entries 3 and 4 as a single run, which reaches views as removed rows and not as a reset. Those are `/keep/6` and `/keep/7`, so 2, 3, 10 and 11 remain, with the first and last of them checked. Checking the marks there as well covers both ways of notifying views, and the existing signal counts and row checks stay as they are.

For reading back, I add a fixture helper that returns each entry as a pair of path and mark, in order. One comparison of pairs is better than two separate lists, because a failure then shows which path carries which mark. `remaining()` stays for the tests that are only about matching, since writing marks into each of them would hide what they are about. For input, `appendResults` from the test support already takes paths with marks, so the fixture only needs a thin wrapper around it.

The random comparison with the reference rule is the broadest check here, so it should carry marks too. Its expected list becomes the original pairs filtered by the same rule, which says two things at once: the mark plays no part in the decision, and it survives unchanged. Two of the thirty paths in a round can be equal, and comparing pairs in order still distinguishes them when their marks differ.

I do not want to draw the marks from the existing `random` generator. It has a fixed seed, and an extra draw per path would shift every later path, text and sense, silently replacing the cases the test covers now. A second generator with its own fixed seed gives mixed marks and leaves the forty rounds with exactly the paths and texts they have today.

Two existing tests cover the cases where nothing may change, and of the entries both check only the number. With the text "zzz", two entries go in and the test expects `2U`; with Cancel, one entry goes in and it expects `1U`. A run that cleared every mark would satisfy both. Comparing the full list of pairs is strictly stronger, because it fixes the count, the paths, the order and the marks. For Cancel I use two entries with different marks, so that setting all marks and clearing all marks would both be caught.

Some behaviour deserves small tests of its own. One applies both buttons in turn to six entries with mixed marks, so the second removal works on entries that have already been renumbered. Another gives two files of the same name opposite marks and filters on the name, to show that a checked and an unchecked match go alike. A third sets marks after a removal, where number 1 must mean the first entry that remains, not the one that was first before.

The long list aims at storage. `EntryStore` is declared to drop the bytes of removed entries once they outweigh the kept ones, which a handful of short paths may never exercise convincingly. I use 3000 entries over 60 folders and keep every tenth, so 300 remain and the removed names clearly outweigh the kept ones. Marking every fourth entry means the kept ones alternate between checked and unchecked. A second filter on "folder1/" then leaves entries 50, 60, 70, 80 and 90, of which only 60 and 80 are checked. The trailing slash matters, because without it folders 10 to 19 would match as well.

Clearing needs one more case. The present test shows that the list is empty afterwards and that no box appears, but it does not show what happens to results added next. Clearing three entries marked true, false, true and then adding two marked false, true shows that old marks do not return at the same positions.

All of this uses `isChecked`, `setChecked` and `setCheckedEntries`, which number entries from 1 just as `entry` does. I leave out how a view draws the check box, since that depends on how the window configures the list and is a separate question from the filters. The opening comment should mention the marks, because it describes what the fixture reads back and that description becomes incomplete. No product code has to change: the declarations already promise this behaviour, and the tests only hold it in place.

@@ -2,7 +2,8 @@
  * Tests the filters that remove the results containing, or not containing, a text typed into an
  * input box, and the button that clears the results. The fixture fills the window's result list,
  * queues the text the input box will answer and presses the button; remaining() reads back the
- * entries that are left. Matching is plain substring search that ignores letter case; it is
+ * entries that are left, and remainingMarked() reads each with its check mark, which a removal
+ * must leave alone. Matching is plain substring search that ignores letter case; it is
  * checked beyond ASCII and against a random reference. An empty answer counts as Cancel and
  * changes nothing. One removal made of several runs of entries is expected to reach views as a
  * single model reset.
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ferrowax;
@@ -36,6 +40,22 @@
             window.resultList().append(path, true);
     }
     std::vector<QByteArray> remaining() { return entriesOf(window.resultList()); }
+
+    // An entry's path and whether it is checked.
+    using MarkedEntry = std::pair<QByteArray, bool>;
+    using MarkedEntries = std::vector<MarkedEntry>;
+
+    // Results whose marks differ, so that a mark lost or handed to a neighbour shows.
+    void markedResults(std::initializer_list<MarkedEntry> entries) { appendResults(window.resultList(), entries); }
+    MarkedEntries remainingMarked()
+    {
+        const EntryListModel& list = window.resultList();
+        MarkedEntries entries;
+        for (int i = 1; i <= list.count(); ++i)
+            entries.emplace_back(list.entry(i), list.isChecked(i));
+        return entries;
+    }
+
     void removeContaining(const QString& text)
     {
         // The scripted input box answers with this text, and an empty string plays Cancel.
@@ -64,34 +84,36 @@
 {
     // A fixed seed keeps the random cases the same on every run.
     std::mt19937 random(8122026);
+    // Marks come from a generator of their own, so that drawing them shifts no path or text.
+    std::mt19937 marks(2026);
     const std::vector<QByteArray> pieces{"/home/", "Ada", "ADA", "caf\xc3\xa9", "CAF\xc3\x89", "\xe2\x84\xaa", "k",
         "\xc4\xb0", "i", "i?", "\xff", ".txt", ".TXT", "/"};
     const std::vector<QString> texts{u"ada"_s, u"CAFÉ"_s, u"k"_s, u"K"_s, u"i"_s, u"İ"_s, u"\uFFFD"_s, u".Txt"_s,
         u"é/"_s, u"A"_s};
     for (int round = 0; round < 40; ++round) {
-        std::vector<QByteArray> paths;
+        MarkedEntries entries;
         for (int i = 0; i < 30; ++i) {
             QByteArray path;
             // Each of a round's 30 paths is four random pieces joined.
             for (int piece = 0; piece < 4; ++piece)
                 path += pieces[random() % pieces.size()];
-            paths.push_back(path);
+            entries.emplace_back(path, marks() % 2 == 0);
         }
         const QString text = texts[random() % texts.size()];
         const bool containing = random() % 2 == 0;
-        std::vector<QByteArray> expected;
-        for (const QByteArray& path : paths) {
+        MarkedEntries expected;
+        for (const MarkedEntry& entry : entries) {
             // The reference rule: a path stays when whether its lowered text contains the lowered
             // filter text differs from the filter's sense.
-            if (QString::fromUtf8(path).toLower().contains(text.toLower()) != containing)
-                expected.push_back(path);
+            if (QString::fromUtf8(entry.first).toLower().contains(text.toLower()) != containing)
+                expected.push_back(entry);
         }
         window.resultList().clear();
-        for (const QByteArray& path : paths)
-            window.resultList().append(path, true);
+        for (const auto& [path, checked] : entries)
+            window.resultList().append(path, checked);
         (containing ? RemoveContaining : RemoveNotContaining)(window.resultList(), text);
         // The text and the sense are printed so a failing round can be told from the others.
-        EXPECT_EQ(remaining(), expected) << text.toStdString() << " " << containing;
+        EXPECT_EQ(remainingMarked(), expected) << text.toStdString() << " " << containing;
     }
 }
 
@@ -111,19 +133,19 @@
 
 TEST_F(ResultFiltersTest, TextFoundNowhereRemovesNothing)
 {
-    results({"/a/one.txt", "/b/two.txt"});
+    markedResults({{"/a/one.txt", true}, {"/b/two.txt", false}});
     removeContaining(u"zzz"_s);
-    EXPECT_EQ(remaining().size(), 2U);
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/a/one.txt", true}, {"/b/two.txt", false}}));
 }
 
 TEST_F(ResultFiltersTest, CancelChangesNothing)
 {
-    results({"/a/one.txt"});
+    markedResults({{"/a/one.txt", false}, {"/b/two.txt", true}});
     // A pointer other than the default shows that Cancel leaves it as it was.
     window.setMousePointer(Pointer::Hourglass);
     removeContaining(QString());
     removeNotContaining(QString());
-    EXPECT_EQ(remaining().size(), 1U);
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/a/one.txt", false}, {"/b/two.txt", true}}));
     EXPECT_EQ(window.mousePointer(), Pointer::Hourglass);
 }
 
@@ -151,6 +173,63 @@
     EXPECT_EQ(remaining(), std::vector<QByteArray>{"/fotos/ruhe.txt"});
 }
 
+// A mark belongs to its entry, not to the number the entry had: a removal
+// renumbers the entries after it and leaves their marks alone.
+TEST_F(ResultFiltersTest, EntriesKeepTheirMarksWhenOthersAreRemoved)
+{
+    markedResults({{"/a/one.txt", true}, {"/a/two.jpg", false}, {"/b/three.txt", false}, {"/b/four.jpg", true},
+        {"/c/five.png", false}, {"/c/six.jpg", true}});
+    removeContaining(u"txt"_s);
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/a/two.jpg", false}, {"/b/four.jpg", true},
+                                     {"/c/five.png", false}, {"/c/six.jpg", true}}));
+    removeNotContaining(u"JPG"_s);
+    EXPECT_EQ(remainingMarked(),
+        (MarkedEntries{{"/a/two.jpg", false}, {"/b/four.jpg", true}, {"/c/six.jpg", true}}));
+}
+
+TEST_F(ResultFiltersTest, MarksDoNotDecideWhatIsRemoved)
+{
+    markedResults({{"/a/x.txt", true}, {"/b/x.txt", false}, {"/a/y.jpg", true}, {"/b/y.jpg", false}});
+    removeContaining(u"x.txt"_s);
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/a/y.jpg", true}, {"/b/y.jpg", false}}));
+    removeNotContaining(u"/b/"_s);
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/b/y.jpg", false}}));
+}
+
+TEST_F(ResultFiltersTest, MarksSetAfterARemovalGoToTheRenumberedEntries)
+{
+    markedResults({{"/drop/1", true}, {"/keep/2", false}, {"/drop/3", true}, {"/keep/4", true}, {"/keep/5", false}});
+    removeContaining(u"drop"_s);
+    // Number 1 is now /keep/2, and numbers 2 and 3 are /keep/4 and /keep/5.
+    window.resultList().setChecked(1, true);
+    window.resultList().setCheckedEntries({2, 3}, false);
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/keep/2", true}, {"/keep/4", false}, {"/keep/5", false}}));
+}
+
+// The list drops the bytes of removed entries once they outweigh the kept
+// ones; the kept paths and marks must read the same afterwards.
+TEST_F(ResultFiltersTest, PathsAndMarksSurviveRemovingMostOfALongList)
+{
+    MarkedEntries expected;
+    for (int i = 0; i < 3000; ++i) {
+        // One entry in ten stays, and every other one of those is checked.
+        const bool kept = i % 10 == 0;
+        const bool checked = i % 4 == 0;
+        const QByteArray path = "/folder" + QByteArray::number(i / 50) + QByteArray(kept ? "/kept" : "/removed")
+            + QByteArray::number(i) + ".txt";
+        window.resultList().append(path, checked);
+        if (kept)
+            expected.emplace_back(path, checked);
+    }
+    removeContaining(u"removed"_s);
+    EXPECT_EQ(remainingMarked(), expected);
+    // Entries 50 to 99 were in this folder.
+    removeNotContaining(u"folder1/"_s);
+    EXPECT_EQ(remainingMarked(),
+        (MarkedEntries{{"/folder1/kept50.txt", false}, {"/folder1/kept60.txt", true}, {"/folder1/kept70.txt", false},
+            {"/folder1/kept80.txt", true}, {"/folder1/kept90.txt", false}}));
+}
+
 // Views hear of a removal once: one run as removed rows, many runs as a
 // fresh start, since telling them of each run costs them a pass per run.
 TEST_F(ResultFiltersTest, ViewsHearOfARemovalOnceHoweverManyRunsItHas)
@@ -159,7 +238,8 @@
     list.addColumn(u"Results"_s);
     // An i % 4 below 2 puts entries 1, 4, 5, 8, 9 and 12 under /drop/.
     for (int i = 1; i <= 12; ++i)
-        list.append(QByteArray(i % 4 < 2 ? "/drop/" : "/keep/") + QByteArray::number(i), true);
+        // Entries 2, 5, 8 and 11 are checked: two that stay and two that go.
+        list.append(QByteArray(i % 4 < 2 ? "/drop/" : "/keep/") + QByteArray::number(i), i % 3 == 2);
     // The appends are shown to views before the tester and the spies attach, so those count only
     // the removals.
     list.showQueuedAppends();
@@ -172,8 +252,8 @@
     RemoveContaining(list, u"drop"_s); // entries 1, 4-5, 8-9 and 12: four runs
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(remaining(), (std::vector<QByteArray>{"/keep/2", "/keep/3", "/keep/6", "/keep/7", "/keep/10",
-                               "/keep/11"}));
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/keep/2", true}, {"/keep/3", false}, {"/keep/6", false},
+                                     {"/keep/7", false}, {"/keep/10", false}, {"/keep/11", true}}));
     EXPECT_EQ(list.rowCount(), 6);
     EXPECT_EQ(list.data(list.index(5, 0)).toString(), u"/keep/11"_s);
 
@@ -185,6 +265,8 @@
     EXPECT_EQ(removed[0][2].toInt(), 3);
     // After the removal, row 2 holds what was the fifth remaining entry.
     EXPECT_EQ(list.data(list.index(2, 0)).toString(), u"/keep/10"_s);
+    EXPECT_EQ(remainingMarked(),
+        (MarkedEntries{{"/keep/2", true}, {"/keep/3", false}, {"/keep/10", false}, {"/keep/11", true}}));
 }
 
 TEST_F(ResultFiltersTest, ClearResultsEmptiesTheListWhateverThePointer)
@@ -200,4 +282,12 @@
     EXPECT_TRUE(scripted.dialogs.shown.empty());
 }
 
+TEST_F(ResultFiltersTest, ResultsAddedAfterClearingCarryTheirOwnMarks)
+{
+    markedResults({{"/a", true}, {"/b", false}, {"/c", true}});
+    PushButton6_Click(window, scripted.services);
+    markedResults({{"/d", false}, {"/e", true}});
+    EXPECT_EQ(remainingMarked(), (MarkedEntries{{"/d", false}, {"/e", true}}));
+}
+
 } // namespace
